Merged areas in the base grid break when an operation touches only part of them. Merging over part of an older area, or clearing the properties of some of its cells, leaves the rest still marked as covered by a base cell that no longer spans them or has no properties left. Shrinking the grid through an area leaves its base claiming cells whose properties are gone, and that shows once the grid grows again. Merging or clearing should turn the leftover cells back into ordinary cells with their other properties kept, and shrinking should cut the area down to the cells that are kept.

A merged area has no object of its own. It exists only as numbers spread over the properties of its cells: the base has IsBaseCell true and keeps the extra columns and rows in CellSpanX and CellSpanY, while each covered cell has IsBaseCell false and keeps its offset from the base in the same two fields. The encoding is only sound while every cell of an area agrees with its base, so any operation that writes or frees some of these cells and not the others breaks it.

MergeCells is the first such operation. It writes fresh values into the cells of the new rectangle and never looks at what they held before. Take MergeCells(1, 1, 3, 1) followed by MergeCells(1, 1, 2, 1). The second call gives the base a CellSpanX of 1 and cell (2, 1) an offset of 1, but cell (3, 1) still has IsBaseCell false and CellSpanX 2. It points at (1, 1), whose span now ends at column 2.

Such a cell is worse than a cosmetic leftover. Its text is probably still redirected to (1, 1), and a paint that draws covered cells through their base probably leaves its place undrawn. SplitCells on it does not help either: it finds the base, walks the base's present span, and never reaches column 3.

ClearPropsRect has the same fault from the other side. After MergeCells(1, 1, 3, 1), clearing only the base with ClearPropsRect(1, 1, 1, 1) frees its properties and leaves (2, 1) and (3, 1) covered by a cell that has none. SplitCells then returns early on them because baseProps is null. This is reachable from ordinary use, because the clipboard code passes the current selection to ClearPropsRect, and a selection can cross an area.

FreeOutsideLimit is the third case. It deletes the property objects past the store limit but never tells a base that stays inside it. CellStoreLimit allows one row and one column past the counts. With MergeCells(1, 3, 1, 4), the area takes rows 3 to 6. When the row count drops from 10 to 5, limit.Y is 6, so row 6 loses its properties while the base keeps CellSpanY 3. Once the grid grows back, the base claims row 6 again, although that cell now stands for itself.

For merging and clearing I want the old area to come apart as soon as an operation takes only part of it. The alternative is to shrink it to what remains, but what remains is often not a rectangle: a bite out of the corner of a 3 by 3 area leaves an L shape that two spans cannot describe. Taking the area apart gives one predictable result, and it is the same state SplitCells already produces: IsBaseCell true and both spans -1. The other properties of the leftover cells stay. Each cell's own stored text stays as well, so a text that was hidden under the area can appear again, as it does after a split.

Shrinking the grid is different, and there I do cut the span down. The limit is a straight line across columns and across rows, so what survives is always a rectangle that starts at the same base. Taking the whole area apart would discard a merge the user can still see. In the example above the base's CellSpanY becomes the smaller of 3 and 6 - 1 - 3, which is 2, so the area covers rows 3 to 5, and row 6 is an ordinary cell if it returns. When only the base itself is left, its spans end at 0, which is what MergeCells already writes for a one by one merge.

I could call SplitCells from MergeCells, but it is virtual and so is MergeCells. A descendant's override may do extra work or expect to be called from outside, and I don't want a merge to trigger it for an area the caller never mentioned. The header is also outside this change, so I cannot add a member. Functions local to this source file are enough, because BaseCell, FindCellProperties, IsMergedCell and RepaintCell are public. SplitCells can then use the same code for resetting the cells, and its early return for a base without properties stays.

Those functions all need the base and its spans with negative values read as 0. SplitCells and MergedCellRect each work that out by hand today. I let both take it from one small description of an area, so the new code and the old code cannot disagree on where an area ends. MergedCellRect gets the same base and the same spans as before and returns the same rectangle.

Order matters in MergeCells. If I took old areas apart in the same loop that writes the new spans, a later cell could lead to an old area that also overlaps cells already written, and resetting it would undo part of the new merge. So all cut areas come apart first, and the existing loop then runs unchanged. Areas that lie wholly inside the new rectangle need no such step, because the loop overwrites each of their cells. In the 3 then 2 column example, the old area ends at column 3 and the new rectangle at column 2, so it comes apart, and cell (3, 1) ends with IsBaseCell true and both spans -1.

ClearPropsRect needs the same separation for another reason: the base is the top-left cell, so it is often the first to be freed, and after that nobody can tell how far the area reached. The check therefore runs before the deleting loop. I bound it by StoreRowCount and StoreColBound, so clearing a big, mostly empty grid walks no further than the store. Its parameter order also needs care, because ClearPropsRect takes Row2 before Col2.

FreeOutsideLimit needs care with pointers, because the slots it has passed still hold deleted objects until the store drops them. The trimming must look up a base only when that base lies inside the limit, where nothing is deleted. The dropped cell's own properties are read just before they go, so they are still valid. An area whose base is outside the limit is freed entirely and needs no trimming.

Repainting follows the same logic. A cut area has to be invalidated before its cells are reset, since RepaintCell uses the merged rectangle and afterwards would only reach one cell. Areas that a clear takes whole cause no extra invalidation, so ClearPropsRect still leaves those to its caller. Trimming at the limit invalidates nothing, because the cells it gives up are not in the grid at that moment.

Tests should pin down each case by its values. After merging three columns and then two from the same base, (3, 1) is its own base and a text set there does not land in (1, 1). After clearing only the base of an area, the former covered cells are ordinary and keep, for example, their brush colour. An area lying wholly inside a new merge or a cleared rectangle behaves as before. For shrinking, the four-row area from row 3 should report a CellSpan Y of 2 after the count goes from 10 to 5 and back to 10, and row 6 should be its own base.

@@ -11,6 +11,59 @@
 // The properties that exist, in any grid: while there are none, no cell
 // holds any, and a paint looked for each cell's a dozen times.
 std::size_t liveCellProperties = 0;
+
+// A merged area as its base cell describes it: the base and the columns and
+// rows the area takes past it. A cell merged with none is an area of its own.
+struct TMergedArea {
+  TPoint Base;
+  int SpanX = 0;
+  int SpanY = 0;
+  // Whether the rectangle of cells holds all of the area.
+  bool Within(int Col1, int Row1, int Col2, int Row2) const {
+    return Base.X >= Col1 && Base.Y >= Row1 && Base.X + SpanX <= Col2 && Base.Y + SpanY <= Row2;
+  }
+};
+
+TMergedArea MergedAreaOf(const TBaseGrid& grid, int col, int row) {
+  const TPoint base = grid.BaseCell(col, row);
+  const TCellProperties* props = grid.FindCellProperties(base.X, base.Y);
+  return {base, props ? std::max(0, props->CellSpanX) : 0, props ? std::max(0, props->CellSpanY) : 0};
+}
+
+// Makes each cell of the area a cell of its own; its other properties stay.
+void UnmergeArea(const TBaseGrid& grid, const TMergedArea& area) {
+  for (int c = area.Base.X; c <= area.Base.X + area.SpanX; ++c)
+    for (int r = area.Base.Y; r <= area.Base.Y + area.SpanY; ++r)
+      if (TCellProperties* props = grid.FindCellProperties(c, r)) {
+        props->IsBaseCell = true;
+        props->CellSpanX = -1;
+        props->CellSpanY = -1;
+      }
+}
+
+// Takes apart the areas of which the rectangle of cells holds only a part:
+// what is left of one need not be a rectangle, which the spans cannot tell.
+void UnmergeCutAreas(TBaseGrid& grid, int col1, int row1, int col2, int row2) {
+  for (int r = row1; r <= row2; ++r)
+    for (int c = col1; c <= col2; ++c) {
+      if (!grid.IsMergedCell(c, r)) continue;
+      const TMergedArea area = MergedAreaOf(grid, c, r);
+      if (area.Within(col1, row1, col2, row2)) continue;
+      // While the cell still knows the whole area.
+      grid.RepaintCell(c, r);
+      UnmergeArea(grid, area);
+    }
+}
+
+// Ends the area of a base cell inside the limit at the limit. A base outside
+// it is not looked at: its properties may be freed already.
+void TrimAreaToLimit(const TBaseGrid& grid, const TPoint& base, const TGridCoord& limit) {
+  if (base.X >= limit.X || base.Y >= limit.Y) return;
+  TCellProperties* props = grid.FindCellProperties(base.X, base.Y);
+  if (!props || !props->IsBaseCell) return;
+  props->CellSpanX = std::min(props->CellSpanX, limit.X - 1 - base.X);
+  props->CellSpanY = std::min(props->CellSpanY, limit.Y - 1 - base.Y);
+}
 }  // namespace
 
 TCellProperties::TCellProperties(TBaseGrid* grid, int col, int row)
@@ -194,6 +247,9 @@
 }
 
 void TBaseGrid::MergeCells(int ACol, int ARow, int SpanX, int SpanY) {
+  // First of all: taking an old area apart later would undo cells of the
+  // new one. Old areas wholly inside are written over below.
+  UnmergeCutAreas(*this, ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1);
   for (int c = ACol; c < ACol + SpanX; ++c)
     for (int r = ARow; r < ARow + SpanY; ++r) {
       TCellProperties* props = GetCellProperties(c, r);
@@ -206,18 +262,10 @@
 }
 
 void TBaseGrid::SplitCells(int ACol, int ARow) {
-  const TPoint base = BaseCell(ACol, ARow);
-  const TCellProperties* baseProps = FindCellProperties(base.X, base.Y);
-  if (!baseProps) return;
-  const int spanX = std::max(0, baseProps->CellSpanX), spanY = std::max(0, baseProps->CellSpanY);
-  for (int c = base.X; c <= base.X + spanX; ++c)
-    for (int r = base.Y; r <= base.Y + spanY; ++r)
-      if (TCellProperties* props = FindCellProperties(c, r)) {
-        props->IsBaseCell = true;
-        props->CellSpanX = -1;
-        props->CellSpanY = -1;
-      }
-  RepaintArea(base.X, base.Y, spanX, spanY);
+  const TMergedArea area = MergedAreaOf(*this, ACol, ARow);
+  if (!FindCellProperties(area.Base.X, area.Base.Y)) return;
+  UnmergeArea(*this, area);
+  RepaintArea(area.Base.X, area.Base.Y, area.SpanX, area.SpanY);
 }
 
 void TBaseGrid::RepaintArea(int BaseCol, int BaseRow, int SpanX, int SpanY) {
@@ -246,10 +294,7 @@
 TRect TBaseGrid::MergedCellRect(int ACol, int ARow) const {
   const TCellProperties* own = FindCellProperties(ACol, ARow);
   if (!own) return CellRectEx(ACol, ARow);
-  const TPoint base = BaseCell(ACol, ARow);
-  const TCellProperties* props = FindCellProperties(base.X, base.Y);
-  const int spanX = props ? std::max(0, props->CellSpanX) : 0;
-  const int spanY = props ? std::max(0, props->CellSpanY) : 0;
+  const auto [base, spanX, spanY] = MergedAreaOf(*this, ACol, ARow);
   const TRect a = CellRectEx(base.X, base.Y), b = CellRectEx(base.X + spanX, base.Y + spanY);
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
@@ -330,6 +375,10 @@
 }
 
 void TBaseGrid::ClearPropsRect(int Col1, int Row1, int Row2, int Col2) {
+  // Before any are freed: an area is known by its base's properties, often
+  // the first to go. Past the store no cell has any.
+  UnmergeCutAreas(*this, std::max(0, Col1), std::max(0, Row1), std::min(Col2, StoreColBound() - 1),
+                  std::min(Row2, StoreRowCount() - 1));
   for (int r = std::max(0, Row1); r <= Row2 && r < StoreRowCount(); ++r)
     for (int c = std::max(0, Col1); c <= Col2 && c < StoreColCount(r); ++c)
       if (TObject* obj = GetCellObjectDirect(c, r)) {
@@ -350,7 +399,12 @@
   const TGridCoord limit = CellStoreLimit();
   const int first = StoreColBound() > limit.X ? 0 : std::max(0, limit.Y);
   for (int r = first; r < StoreRowCount(); ++r)
-    for (int c = r >= limit.Y ? 0 : limit.X; c < StoreColCount(r); ++c) delete GetCellObjectDirect(c, r);
+    for (int c = r >= limit.Y ? 0 : limit.X; c < StoreColCount(r); ++c) {
+      // An area that reaches out here from inside the limit ends at it, or
+      // its base would claim these cells when the grid grows again.
+      if (IsMergedCell(c, r)) TrimAreaToLimit(*this, BaseCell(c, r), limit);
+      delete GetCellObjectDirect(c, r);
+    }
 }
 
 void TBaseGrid::SizeChanged(int OldColCount, int OldRowCount) {
